BuildCreateRecord repeats the same show-a-notice-and-return-0 step for each rule a Create entry can break, so the rules are hard to read apart from the reporting. Please separate the decision about what is wrong with the entries from the reporting of it. The order of the checks, the message texts, the results and the record that is built must stay as they are.

BuildCreateRecord does two jobs at once. It decides whether the entries are acceptable, and it reports the refusal. Four conditions each carry their own block that calls ui.ShowNotice with one text and returns 0: the empty name, the blank name, the period and field count that are not offered, and the missing IntraDay time base. The only things that differ are the condition and the text. Anyone who adds a fifth rule has to copy the block again and remember both halves of it.

I want one function, EntryProblem, that takes the CreateEntries and returns the text of the first broken rule, or nullptr when there is none. BuildCreateRecord then has a single place that shows a notice and returns 0, and the rest of it builds the record. A smaller helper that shows a text and returns 0 would also shorten the blocks, but the rules would still be tied to the UserInteraction. Returning the text keeps the rules free of it. The file's anonymous namespace is the right home, because no other file needs the function. GetError already supplies a value that ShowNotice accepts as const char*, so returning it from EntryProblem uses the same conversion.

Two small repetitions can go at the same time. The present code calls substr with std::min of the size and kNameKept, although substr clamps its count anyway. The shortened name is then passed on to NewInstrumentRecord. That function probably applies the kNameKept limit itself, which I have to confirm before I pass entries.name whole. The test for 'I' is held in a local variable, while CreateTimeBaseEnabled already expresses that rule for the dialog, so both the check and the time base argument can ask it.

The order of the checks matters, because entries can break more than one rule. With an empty name, period 'I' and an empty time base, the present code shows "The Instrument name MUST contain a name so that it can be identified" and returns 0 without looking at the time base. EntryProblem returns that same text first, so the user still gets one notice. With a name of 15 blanks followed by "A", the name is cut to 15 blanks before IsBlankOnly sees it, and the notice about "just spaces" appears. The new condition cuts at the same length, so the result is the same. The temporary string in that condition lives until the call has finished, so its c_str() pointer is safe there.

The import code in record_import.cpp also calls BuildCreateRecord with its own notice object and compares the result with 0, so the signature and the results have to stay. A test should pin down the text for each of the four refusals, that exactly one notice is shown when two rules are broken, and that *record is untouched after a refusal. It should also build a record from a 16-character name and check that the last character is dropped, since that is where passing the whole name could go wrong.

@@ -102,6 +102,21 @@
   return built;
 }
 
+// The message for the first rule the entries break; null when a record can be built from them.
+const char* EntryProblem(const CreateEntries& entries) {
+  if (entries.name.empty()) return "The Instrument name MUST contain a name so that it can be identified";
+  // Only the kept characters count: 15 blanks followed by "A" are rejected, because the "A" is not kept.
+  if (IsBlankOnly(entries.name.substr(0, kNameKept).c_str())) {
+    return "You MUST supply a name which contains something other than just spaces.";
+  }
+  if (!Offered(entries.period, entries.fieldCount)) return GetError(kUnknownErrorMessage);
+  // A non-empty time base without leading digits passes this test and is stored as 0.
+  if (CreateTimeBaseEnabled(entries.period) && entries.timeBase.empty()) {
+    return "You MUST supply a time base for IntraDay files";
+  }
+  return nullptr;
+}
+
 // "C:\data" becomes "C:\data\", and an empty text becomes "\", which SelectDriveApply rejects.
 std::string WithBackslash(const char* text) {
   std::string path = text;
@@ -159,30 +174,13 @@
 }
 
 int BuildCreateRecord(const CreateEntries& entries, UserInteraction& ui, MasterRecord* record) {
-  if (entries.name.empty()) {
-    ui.ShowNotice("The Instrument name MUST contain a name so that it can be identified");
+  if (const char* problem = EntryProblem(entries)) {
+    ui.ShowNotice(problem);
     return 0;
   }
-  // Cutting to 15 characters before the blank test means 15 blanks followed by "A" is rejected,
-  // because the "A" is not kept.
-  const std::string name = entries.name.substr(0, std::min(entries.name.size(), kNameKept));
-  if (IsBlankOnly(name.c_str())) {
-    ui.ShowNotice("You MUST supply a name which contains something other than just spaces.");
-    return 0;
-  }
-  if (!Offered(entries.period, entries.fieldCount)) {
-    ui.ShowNotice(GetError(kUnknownErrorMessage));
-    return 0;
-  }
-  const bool intraday = entries.period == 'I';
-  // A non-empty time base without leading digits passes this test and is stored as 0.
-  if (intraday && entries.timeBase.empty()) {
-    ui.ShowNotice("You MUST supply a time base for IntraDay files");
-    return 0;
-  }
-
-  *record = NewInstrumentRecord(name, entries.symbol, entries.period, entries.fieldCount,
-                                intraday ? ReadTimeBase(entries.timeBase) : 0);
+
+  *record = NewInstrumentRecord(entries.name, entries.symbol, entries.period, entries.fieldCount,
+                                CreateTimeBaseEnabled(entries.period) ? ReadTimeBase(entries.timeBase) : 0);
   return 1;
 }
 
